The program chart and the schedule chart are drawn the same way, but their differences (widgets, heading, parameter name, job condition) are chosen separately in the constructor, both drawing functions and the resize handling. Keeping the two charts in step is error-prone. The schedule page already measures how far beyond its view boxes get their controls by the program page's main box.

Describe each chart's differences in one place and have the drawing and view handling use it. The schedule page should go by its own main box. Headings, queries and the tabs shown must stay as they are.

The program chart and the schedule chart are one drawing with two sets of widgets and texts. Today the choice between the sets is made again wherever it is needed. `DrawProgramOrSchedule` computes a `program` flag and picks the tab, the panel, the main box, the query, the parameter name and the heading with it. `AddDependentJobs` computes the same flag again and picks the scroll area, the vertical line and the job condition.

The constructor and `eventFilter` make the choice in a third way, by listing the two variants of each widget side by side. The triangles, the lines, the main boxes and the scroll areas each have their own pair there. Nothing ties `SBSchedule` to `FRSchedOnTBSched` or to `MSVertLineS` except that whoever writes the code remembers which names belong together.

`MakeBoxesInView` shows where this leads. It receives one of the two scroll areas, but takes its margin from `FRProgramOnTBProgram`, whichever area it was given. The comment above that code admits as much. The margin is meant to be one box's height beyond each edge of the view, and on the schedule page the relevant height is that of `FRSchedOnTBSched`.

The two main boxes are probably the same height in the form, so the mistake most likely does no harm now. It becomes real as soon as somebody resizes one of them. Suppose the program box is 100 high, the schedule box is 140, the view is 400 high and the schedule page is scrolled to 500. The present margin covers page positions 400 to 1000, so a box whose top is at 1010 gets no controls from this pass. With the page's own box the range is 360 to 1040, and that box is prepared.

I want one record per chart that holds its type, its widgets and its three texts: the heading's beginning, the name parameter and the job condition. A function builds both records from the generated form object, and a second one picks a record by type. Code that handles one chart asks for its record, and code that handles both loops over the pair. A widget is then matched with its siblings in one place.

The records could be members of the dialog, filled once in the constructor, but that would need a declaration in the class. This stays private to the source file, so I keep the type and its functions in the anonymous namespace and build the records when they are needed. That is cheap enough even for every scroll step: a record is a handful of pointers and three literal strings, and `QStringLiteral` data is not copied to the heap.

The queries are the one difference that I leave out of the record. `QProgramData` and `QScheduleData` are private members of the dialog, while the record is built from the form object alone. Passing them in would make the constructor and `eventFilter` supply queries that they never use. `DrawProgramOrSchedule` therefore keeps a single conditional for the query, and takes everything else from the record.

The tab handling belongs to the same clean-up. `DrawJob` shows its own tab, makes it active and then hides the other two by name, while `DrawProgramOrSchedule` does the same with a loop over all three. One helper that takes the tab to keep can serve both. It must show the wanted tab and activate it before it hides the rest, because that is the sequence both functions follow now.

For the job chart the helper hides the program tab before the schedule tab, which is the reverse of today. By then the job tab is already visible and active, so neither hidden tab is the current one and the final state is the same. For the other two charts the sequence does not change at all.

In the constructor the paired loops become one loop over the records, which sets the triangle's and line's shape and tag, hides the main box's `LBDepend` link and goes on to the scroll area. `FRJob` belongs to neither record, so its link is hidden on its own before the loop. The tags keep their values, 1 for the triangle and 2 for the line, because the drawing code tells the fixed shapes from the connectors by them. The lambda connected to the scroll bars captures `sb`, so `sb` stays a local pointer inside the loop and is captured by value as before.

The texts have to move without any change to their characters. The schedule condition has two spaces before `SCHEDULE_TYPE` and its literal is split over two lines, and both conditions begin and end with a space. Drawing the schedule `S_WORKDAYS` gives the heading "Dependency chart for schedule S_WORKDAYS" now, and it still does when the heading's beginning comes from the record and the name is appended. The job statement is still the fixed select text followed by the condition, so the server receives the same request.

The lookup by type treats anything that is not the program type as a schedule, which matches the present flag exactly. In `MakeBoxesInView` I find the record by its scroll area instead, since that is what the function is given. The margin starts at 0 and is set when the area matches, so an unknown area would prepare just the boxes in view. That should not arise, because the known areas are the ones connected in the constructor.

In `eventFilter` the check for a resize stays first, so other events on the viewports do not build the records. Each record's viewport is then compared with the watched object, and the page is fitted before its boxes are made, in the same order as now. The temporary pair of records lives for the whole range-based loop, so the references into it are safe.

The program's tests already draw both kinds of chart and should pass unchanged, since headings, conditions, parameters and tabs keep their values. The one thing worth pinning down anew is the margin. A test can give `FRSchedOnTBSched` a greater height than `FRProgramOnTBProgram`, draw a schedule with many jobs, and check that a box which lies outside the program box's margin but inside the schedule box's margin has its controls. Drawing a schedule, then a job, then a program on one dialog would also confirm that each drawing leaves just its own tab.

@@ -21,6 +21,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <array>
 
 // The dialog whose chart the boxes' links redraw; the destructor clears it only when it still
 // points at the dialog being destroyed.
@@ -68,6 +70,68 @@
     // Reached on both paths, so the shared query is closed for the next box that reads through it.
     q.Close();
     return comments;
+}
+
+// A page that draws an object with the jobs that use it: the widgets of the page, and the texts by
+// which a program and a schedule differ. The drawing itself is the same for both.
+struct TDependentsPage
+{
+    TqvxType type;
+    QWidget* tab;
+    QLabel* panel;
+    TFRSchedObj* mainBox;
+    QScrollArea* scroll;
+    MultiShape* triangle;
+    MultiShape* line;
+    QString title;        // stands before the object's name in the panel
+    QString nameParam;    // the name parameter of the object's own query
+    QString jobCondition; // picks the object's jobs from ALL_SCHEDULER_JOBS
+};
+
+// Both pages; the one place that says which widgets and texts belong together.
+std::array<TDependentsPage, 2> dependentsPages(const Ui::DialogSchedDepend& ui)
+{
+    // Only the jobs that run this owner's program or schedule: another owner's object of the same
+    // name is not this one.
+    return {{{.type = qvxProgram,
+              .tab = ui.TBProgram,
+              .panel = ui.PProgram,
+              .mainBox = ui.FRProgramOnTBProgram,
+              .scroll = ui.SBProgram,
+              .triangle = ui.MSMainUpArrowP,
+              .line = ui.MSVertLineP,
+              .title = QStringLiteral("Dependency chart for program "),
+              .nameParam = QStringLiteral("PROGRAM_NAME"),
+              .jobCondition = QStringLiteral(" (PROGRAM_NAME)=( :NAME) and (PROGRAM_OWNER)=( :OWNER) ")},
+             {.type = qvxSchedule,
+              .tab = ui.TBSchedule,
+              .panel = ui.PSchedule,
+              .mainBox = ui.FRSchedOnTBSched,
+              .scroll = ui.SBSchedule,
+              .triangle = ui.MSMainUpArrowS,
+              .line = ui.MSVertLineS,
+              .title = QStringLiteral("Dependency chart for schedule "),
+              .nameParam = QStringLiteral("SCHEDULE_NAME"),
+              .jobCondition = QStringLiteral(" (SCHEDULE_NAME)=( :NAME) and  SCHEDULE_TYPE='NAMED' and "
+                                             "(SCHEDULE_OWNER)=( :OWNER) ")}}};
+}
+
+// The page of one kind; any type but a program gets the schedule page.
+TDependentsPage dependentsPage(const Ui::DialogSchedDepend& ui, TqvxType type)
+{
+    const std::array<TDependentsPage, 2> pages = dependentsPages(ui);
+    return pages[0].type == type ? pages[0] : pages[1];
+}
+
+// Leaves one page as a tab and makes it the active one. It is shown and activated before the others
+// go, so the active page is never one being hidden.
+void showOnlyTab(const Ui::DialogSchedDepend& ui, QWidget* tab)
+{
+    ui.PGSchema->SetTabVisible(tab, true);
+    ui.PGSchema->SetActivePage(tab);
+    for (QWidget* other : {ui.TBJob, ui.TBProgram, ui.TBSchedule})
+        if (other != tab)
+            ui.PGSchema->SetTabVisible(other, false);
 }
 
 } // namespace
@@ -93,20 +157,17 @@
     }
     m_ui->shSchedArrow->SetShape(jstArrowDown);
     m_ui->shProgramArrow->SetShape(jstArrowDown);
-    // The tags sort shapes for AddDependentJobs: those up to 100 are the fixed triangle and line,
-    // shown only when a job is found; 101 marks a per-job connector.
-    for (MultiShape* s : {m_ui->MSMainUpArrowP, m_ui->MSMainUpArrowS}) {
-        s->SetShape(jstTriangleUp);
-        s->SetTag(1);
-    }
-    for (MultiShape* s : {m_ui->MSVertLineP, m_ui->MSVertLineS}) {
-        s->SetShape(jstVertLine);
-        s->SetTag(2);
-    }
-    // The main boxes draw the chart they are on already.
-    for (TFRSchedObj* box : {m_ui->FRJob, m_ui->FRProgramOnTBProgram, m_ui->FRSchedOnTBSched})
-        box->ui()->LBDepend->hide();
-    for (QScrollArea* sb : {m_ui->SBProgram, m_ui->SBSchedule}) {
+    // The main boxes, here and in the loop, draw the chart they are on already.
+    m_ui->FRJob->ui()->LBDepend->hide();
+    for (const TDependentsPage& page : dependentsPages(*m_ui)) {
+        page.mainBox->ui()->LBDepend->hide();
+        // The tags sort shapes for AddDependentJobs: those up to 100 are the fixed triangle and
+        // line, shown only when a job is found; 101 marks a per-job connector.
+        page.triangle->SetShape(jstTriangleUp);
+        page.triangle->SetTag(1);
+        page.line->SetShape(jstVertLine);
+        page.line->SetTag(2);
+        QScrollArea* sb = page.scroll;
         // With tracking on, valueChanged fires during a drag and not only on release, so boxes get
         // their controls while the user drags.
         sb->verticalScrollBar()->setTracking(true);
@@ -163,11 +224,7 @@
 void TDialogSchedDepend::DrawJob(const QString& name, const QString& owner)
 {
     m_ui->PJob->setText(QStringLiteral("Dependency chart for job ") + name);
-    // Only the job page stays as a tab, and it becomes the active one.
-    m_ui->PGSchema->SetTabVisible(m_ui->TBJob, true);
-    m_ui->PGSchema->SetActivePage(m_ui->TBJob);
-    m_ui->PGSchema->SetTabVisible(m_ui->TBSchedule, false);
-    m_ui->PGSchema->SetTabVisible(m_ui->TBProgram, false);
+    showOnlyTab(*m_ui, m_ui->TBJob);
 
     TFRSchedObj* job = m_ui->FRJob;
     job->SetDescriptionColor(TFRSchedObj::kDescriptionGrey);
@@ -233,23 +290,14 @@
 
 void TDialogSchedDepend::DrawProgramOrSchedule(TqvxType type, const QString& name, const QString& owner)
 {
-    // Every widget, query and parameter name below is picked by this flag, so one path serves both
-    // kinds.
-    const bool program = type == qvxProgram;
-    QWidget* tab = program ? m_ui->TBProgram : m_ui->TBSchedule;
-    QLabel* panel = program ? m_ui->PProgram : m_ui->PSchedule;
-    TFRSchedObj* mainBox = program ? m_ui->FRProgramOnTBProgram : m_ui->FRSchedOnTBSched;
-    TSQLQuery& q = program ? QProgramData : QScheduleData;
-    const QString nameParam = program ? QStringLiteral("PROGRAM_NAME") : QStringLiteral("SCHEDULE_NAME");
-
-    panel->setText(
-        (program ? QStringLiteral("Dependency chart for program ") : QStringLiteral("Dependency chart for schedule ")) +
-        name);
-    m_ui->PGSchema->SetTabVisible(tab, true);
-    m_ui->PGSchema->SetActivePage(tab);
-    for (QWidget* other : {m_ui->TBJob, m_ui->TBProgram, m_ui->TBSchedule})
-        if (other != tab)
-            m_ui->PGSchema->SetTabVisible(other, false);
+    // The page holds every widget and text that differs, so one path serves both kinds; only the
+    // query, a member of the dialog, is picked here.
+    const TDependentsPage page = dependentsPage(*m_ui, type);
+    TFRSchedObj* mainBox = page.mainBox;
+    TSQLQuery& q = type == qvxProgram ? QProgramData : QScheduleData;
+
+    page.panel->setText(page.title + name);
+    showOnlyTab(*m_ui, page.tab);
 
     // Arranged with an empty description first, so a failed read leaves no text from the last
     // chart.
@@ -258,7 +306,7 @@
     // Unlike a job's read, a failure here is caught and shown in the box.
     try {
         q.ParamByName(QStringLiteral("OWNER")).SetAsString(owner);
-        q.ParamByName(nameParam).SetAsString(name);
+        q.ParamByName(page.nameParam).SetAsString(name);
         q.Open();
         if (!q.Eof()) {
             mainBox->SetDescriptionColor(TFRSchedObj::kDescriptionGrey);
@@ -277,16 +325,11 @@
 
 void TDialogSchedDepend::AddDependentJobs(TqvxType type, TFRSchedObj* mainBox)
 {
-    const bool program = type == qvxProgram;
     // Each kind has its own scroll area and vertical line, so both charts keep their own boxes.
-    QScrollArea* sb = program ? m_ui->SBProgram : m_ui->SBSchedule;
+    const TDependentsPage page = dependentsPage(*m_ui, type);
+    QScrollArea* sb = page.scroll;
     QWidget* content = sb->widget();
-    MultiShape* line = program ? m_ui->MSVertLineP : m_ui->MSVertLineS;
-    // Only the jobs that run this owner's program or schedule: another owner's object of the same
-    // name is not this one.
-    const QString condition = program ? QStringLiteral(" (PROGRAM_NAME)=( :NAME) and (PROGRAM_OWNER)=( :OWNER) ")
-                                      : QStringLiteral(" (SCHEDULE_NAME)=( :NAME) and  SCHEDULE_TYPE='NAMED' and "
-                                                       "(SCHEDULE_OWNER)=( :OWNER) ");
+    MultiShape* line = page.line;
 
     // Both scroll bars go back to the top left before the new column is laid out.
     sb->horizontalScrollBar()->setValue(0);
@@ -323,7 +366,7 @@
     int lineHeight = line->height();
 
     setQuery(QJobList, FSqlConn,
-             QStringLiteral("Select * from ALL_SCHEDULER_JOBS where (OWNER)=( :OWNER) and ") + condition);
+             QStringLiteral("Select * from ALL_SCHEDULER_JOBS where (OWNER)=( :OWNER) and ") + page.jobCondition);
     try {
         // Bound from the box's labels, which hold what Arrange was given.
         QJobList.ParamByName(QStringLiteral("OWNER")).SetAsString(mainBox->ui()->LBOwner->text());
@@ -411,10 +454,13 @@
 
 void TDialogSchedDepend::MakeBoxesInView(QScrollArea* sb)
 {
-    // The margin uses the program page's main box for both scroll areas.
     QWidget* content = sb->widget();
-    // A box's height beyond each edge, so a short scroll finds its boxes ready.
-    const int margin = m_ui->FRProgramOnTBProgram->height();
+    // A box's height beyond each edge, so a short scroll finds its boxes ready. The job boxes have
+    // the size of their own page's main box.
+    int margin = 0;
+    for (const TDependentsPage& page : dependentsPages(*m_ui))
+        if (page.scroll == sb)
+            margin = page.mainBox->height();
     // The page's position is minus the scroll offset, so this is the visible part in page
     // coordinates: scrolled to 500 with a 400-high view and a margin of 100, it spans 400 to 1000.
     const QRect inView = QRect(-content->pos(), sb->viewport()->size()).adjusted(0, -margin, 0, margin);
@@ -428,10 +474,10 @@
 {
     // The resize is only observed; the event goes on to the base class.
     if (event->type() == QEvent::Resize)
-        for (QScrollArea* sb : {m_ui->SBProgram, m_ui->SBSchedule})
-            if (watched == sb->viewport()) {
-                FitPageToView(sb);
-                MakeBoxesInView(sb);
+        for (const TDependentsPage& page : dependentsPages(*m_ui))
+            if (watched == page.scroll->viewport()) {
+                FitPageToView(page.scroll);
+                MakeBoxesInView(page.scroll);
             }
     return TEditorDialog::eventFilter(watched, event);
 }
